The wrapped-text grid tests repeat their setup at each check. Every fitted-row check passes the same grid and the same column key. Every height measurement names its single column again, and the metrics of the question column's font are built by hand in two tests. This hides what a check varies, namely the text, the width and the indent.

Let each fitted-row check state just its text and any indent, and each height measurement just its text and width. The texts, fonts, widths and expectations must stay as they are. Only the expression text that failure messages print may differ.

The helper `cutInFittedRow` is a free function that takes a `Grid&`, a column key, a text and an indent. All four of its calls stand in tests of the `WrapGrid` fixture, and all four pass `g` and `"q"`. The first two parameters therefore never vary, yet a reader has to check at each call that they are the usual ones.

The generality also costs something inside the function. It looks up `ColumnIndex(key)`, passes the result to `CellDetails`, and then subtracts one and casts to get the model index. The fixture adds exactly one column, and grid columns are numbered from 1, so the lookup always gives 1 and the model index is always 0. The conversion looks as if it mattered, but it serves no case that these tests have.

Two further repetitions are of the same sort. `QFontMetrics(g.ColumnFont("q"))` is written once for the height in the test of unusual breaks and once for the advance in the indent test. In the word-by-word test, a grid with the single column `"w"` is set up twice, and the key is passed again in four calls of `fastWrapHeight` and two of `layoutHeight`.

I make `cutInFittedRow` a member of `WrapGrid`, because the fixture already owns the grid, the column and row 1, which are the things the function relies on. It then takes only the text and the indent. Its assumption that row 1 and column 1 exist now stands right beside the `SetUp` that creates them. A small `metrics()` member next to it gives the metrics of the column's font.

The word-by-word test needs something different. It is a plain `TEST` in the suite `GridSizes`, and it builds one grid per font plus one with no font set. Turning it into a `TEST_F` on `WrapGrid` would bring in a shown grid with a row that it does not need. It would also change the suite name, and other test files probably use `GridSizes` too, where mixing `TEST` and `TEST_F` in one suite fails. So I leave the macro alone and add a small struct, `MeasuredColumn`, which holds a grid with one column and offers `fast` and `layout`.

I also considered only introducing a named constant for each key. That would remove the repeated literals but leave the calls just as long, and the reader would still see a grid and a key that never change. Binding them once in the object that owns the grid removes the arguments themselves. `"q"` still appears where the tests set the column's width or font directly, since those are single calls that gain nothing from a wrapper.

The font needs some care. The last part of the word-by-word test deliberately sets no font on its column, while the loop sets `f`. `MeasuredColumn` therefore has two constructors: the default one only adds the column, and the one taking a `QFont` delegates to it and then calls `SetColumnFont`. Giving the default constructor some fixed font would be simpler to write, but it would change what the bracket and decimal cases measure, so I avoid it.

Constness works out without further changes. `fastWrapHeight`, `layoutHeight` and `ColumnFont` are const members of `Grid`, so the `MeasuredColumn` objects can be const and `metrics()` can be a const member. The texts in the last loop are `const char*` and convert implicitly to `QString`, as they do today when they are passed to `fastWrapHeight`.

Take the indent test with the text "Haus Baum". The column width is the text's advance plus 1, plus twice `kCellMargin`, which is 2, plus 3, so it is the advance plus 8. Today `cutInFittedRow(g, "q", text, overview::QuestionIndent)` finds column 1, sets cell (1, 1) with an indent of 5 and grabs model index (0, 0). With the member, `cutInFittedRow(text, overview::QuestionIndent)` sets the same cell with the same indent of 5 and grabs the same index. The second call keeps its explicit 0, because the contrast between the two indents is the point of that test.

For the other group, take "1,5 m" at width 30. Today the test calls `g.fastWrapHeight("w", t, 30)` and expects -1, meaning that the measure defers to the layout. Afterwards `column.fast(t, 30)` makes that same call on a column whose font is likewise unset, and it still expects -1. "Haus (n) Baum, der" at the same width must still give something other than -1.

The order of operations has to hold as well. The member still fits the row, reads its height, sets it to 400, grabs the cell and fits the row again before it scans the pixels. The tests read `g.RowHeight(1)` straight after the check and rely on that second fit. In the random loop, each call of `next()` keeps its place, so the sequence of texts and widths is the same as before. The lower bound of 5000 on `compared` therefore counts the same comparisons.

No new test is called for, because the tests themselves are what gets simpler. What has to be checked is that no expectation disappears or weakens: four fitted-row checks, the two height comparisons beside them, both equality assertions in the loop, the five deferred texts and the one measured text. What someone can notice is the wording of a failure, since the macros print the expressions they are given and those become shorter. The text streamed after each of them stays the same.

@@ -14,27 +14,7 @@
 
 namespace {
 
-// Fits row 1 to text in the column keyed key, then draws the row far taller
-// and tells whether anything is drawn below the text area the fitted row has.
-bool cutInFittedRow(Grid& g, const QString& key, const QString& text, int indent = 0) {
-    const long col = g.ColumnIndex(key);
-    g.CellDetails(1, col, text, grid::FormatWordWrap, -1, -1, -1, nullptr, indent);
-    g.AutoHeightRows();
-    const int fitted = g.RowHeight(1);
-    g.SetRowHeight(1, 400);
-    QTableView* v = g.view();
-    const QRect cell = v->visualRect(v->model()->index(0, int(col - 1)));
-    const QImage drawn = v->viewport()->grab(cell).toImage();
-    g.AutoHeightRows();
-    // The text area of the fitted row ends a margin above its grid line.
-    const int end = fitted - 1 - grid::kCellMargin;
-    const QRgb back = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
-    for (int y = end; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != back) return true;
-    return false;
-}
-
+// A shown grid of one row and one column, "q".
 struct WrapGrid : ::testing::Test {
     Grid g;
     void SetUp() override {
@@ -43,6 +23,26 @@
         g.SetColumnFont("q", QFont("DejaVu Sans", 9));
         g.SetRows(1);
         g.show();
+    }
+    QFontMetrics metrics() const { return QFontMetrics(g.ColumnFont("q")); }
+    // Fits the row to text in its cell, then draws the row far taller and
+    // tells whether anything is drawn below the text area the fitted row has.
+    bool cutInFittedRow(const QString& text, int indent = 0) {
+        g.CellDetails(1, 1, text, grid::FormatWordWrap, -1, -1, -1, nullptr, indent);
+        g.AutoHeightRows();
+        const int fitted = g.RowHeight(1);
+        g.SetRowHeight(1, 400);
+        QTableView* v = g.view();
+        const QRect cell = v->visualRect(v->model()->index(0, 0));
+        const QImage drawn = v->viewport()->grab(cell).toImage();
+        g.AutoHeightRows();
+        // The text area of the fitted row ends a margin above its grid line.
+        const int end = fitted - 1 - grid::kCellMargin;
+        const QRgb back = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+        for (int y = end; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != back) return true;
+        return false;
     }
 };
 
@@ -53,26 +53,36 @@
         "eins/zwei/drei/vier/fünf-sechs-sieben",
     };
     for (const QString& t : cases) {
-        EXPECT_FALSE(cutInFittedRow(g, "q", t)) << t.toStdString();
-        EXPECT_GT(g.RowHeight(1), 2 * QFontMetrics(g.ColumnFont("q")).height()) << t.toStdString();
+        EXPECT_FALSE(cutInFittedRow(t)) << t.toStdString();
+        EXPECT_GT(g.RowHeight(1), 2 * metrics().height()) << t.toStdString();
     }
     // Drawn by a fallback font, which brings its own line height.
     g.SetColumnFont("q", QFont("DejaVu Serif", 9));
-    EXPECT_FALSE(cutInFittedRow(g, "q", QString::fromUtf8("שלום עולם ספר בית ילד ילדה מורה")));
+    EXPECT_FALSE(cutInFittedRow(QString::fromUtf8("שלום עולם ספר בית ילד ילדה מורה")));
 }
 
 // The question column is drawn indented: its text wraps in less room.
 TEST_F(WrapGrid, IndentNarrowsTheRoomTextWrapsIn) {
     const QString text = "Haus Baum";
-    const int advance = QFontMetrics(g.ColumnFont("q")).horizontalAdvance(text);
+    const int advance = metrics().horizontalAdvance(text);
     // Room for the text on one line without the indent, not with it.
     static_assert(overview::QuestionIndent > 3);
     g.SetColumnWidth("q", advance + 1 + 2 * grid::kCellMargin + 3);
-    EXPECT_FALSE(cutInFittedRow(g, "q", text, overview::QuestionIndent));
+    EXPECT_FALSE(cutInFittedRow(text, overview::QuestionIndent));
     const int twoLines = g.RowHeight(1);
-    EXPECT_FALSE(cutInFittedRow(g, "q", text, 0));
+    EXPECT_FALSE(cutInFittedRow(text, 0));
     EXPECT_LT(g.RowHeight(1), twoLines);
 }
+
+// A grid of one column, and the height of text wrapped in it by each measure.
+struct MeasuredColumn {
+    Grid g;
+    MeasuredColumn() { g.AddColumn("w"); }
+    explicit MeasuredColumn(const QFont& font) : MeasuredColumn() { g.SetColumnFont("w", font); }
+    // Word by word; -1 where that is left to the layout.
+    int fast(const QString& text, int width) const { return g.fastWrapHeight("w", text, width); }
+    int layout(const QString& text, int width) const { return g.layoutHeight("w", text, width); }
+};
 
 // Where the word-by-word measure answers, it must break where the text
 // layout does (width 1 puts every piece the layout keeps together on a line
@@ -86,9 +96,7 @@
     };
     int compared = 0;
     for (const QFont& f : {QFont("DejaVu Sans", 9), QFont("DejaVu Serif", 13)}) {
-        Grid g;
-        g.AddColumn("w");
-        g.SetColumnFont("w", f);
+        const MeasuredColumn column(f);
         for (int i = 0; i < 20000; ++i) {
             QString t;
             for (int k = 1 + int(next() % 12); k > 0; --k) {
@@ -97,11 +105,11 @@
                      : r < 8 ? common[int(next() % common.size())]
                              : QChar(char16_t(0x21 + (next() * 32768u + next()) % (0x1100 - 0x21)));
             }
-            const int fast = g.fastWrapHeight("w", t, 1);
+            const int fast = column.fast(t, 1);
             if (fast < 0) continue;
-            ASSERT_EQ(fast, g.layoutHeight("w", t, 1)) << t.toStdString();
+            ASSERT_EQ(fast, column.layout(t, 1)) << t.toStdString();
             const int width = 10 + int(next() % 120);
-            ASSERT_EQ(g.fastWrapHeight("w", t, width), g.layoutHeight("w", t, width))
+            ASSERT_EQ(column.fast(t, width), column.layout(t, width))
                 << t.toStdString() << " in " << width;
             ++compared;
         }
@@ -109,11 +117,10 @@
     EXPECT_GT(compared, 5000);
     // Left to the layout: no break after an opening bracket and its blank,
     // none before a closing one, decimals that break after their comma.
-    Grid g;
-    g.AddColumn("w");
+    const MeasuredColumn column;
     for (const char* t : {"Haus ( Baum", "Haus ) Baum", "Haus , Baum", "1,5 m", "x' (y)"})
-        EXPECT_EQ(g.fastWrapHeight("w", t, 30), -1) << t;
-    EXPECT_NE(g.fastWrapHeight("w", "Haus (n) Baum, der", 30), -1);
+        EXPECT_EQ(column.fast(t, 30), -1) << t;
+    EXPECT_NE(column.fast("Haus (n) Baum, der", 30), -1);
 }
 
 }  // namespace
